When an exception such as std::bad_alloc interrupts recognize_picture after Tesseract has received the page, the engine keeps the picture and its results, and text already returned by Tesseract leaks. Both should be released however the reading ends, because one recognizer serves many pages.

recognize_picture cleans up by hand. If TessBaseAPIGetUTF8Text returns null, the function calls TessBaseAPIClear and returns a failure. Otherwise it converts the text with to_valid_utf8, then calls TessDeleteText and TessBaseAPIClear. Both paths are correct as long as nothing throws. But to_valid_utf8 builds a new std::string, which can throw std::bad_alloc, and recognition itself allocates and can probably throw as well. An exception skips the cleanup that follows it.

Suppose Tesseract returns "abc" for a page and the conversion throws. At present neither TessDeleteText nor TessBaseAPIClear runs, so the buffer leaks and the engine still holds the page picture and its results. With cleanup tied to scope, the buffer is freed and the engine is cleared while the exception propagates. If nothing throws, "abc" is returned as before, and a null text still gives "Text recognition failed" with the engine cleared. The document reader keeps one recognizer across pages, so a leftover page matters if a caller catches the exception and carries on; whether any caller does so still has to be checked.

A try/catch around the conversion would add a third copy of the cleanup and would miss an exception from recognition. I prefer a small guard, ClearWhenDone, whose destructor calls TessBaseAPIClear, and a std::unique_ptr that frees the text with TessDeleteText. I create the guard right after the picture and its resolution are set, because from then on there is something to drop. The text is declared after the guard, so it is destroyed first, which keeps today's order of TessDeleteText before TessBaseAPIClear. The return value is built before either destructor runs, so converting directly in the return statement is safe.

The exception still reaches the caller; I do not turn it into a failure result, since that would change what callers observe. An allocation failure is hard to force in a test, so a test should at least pin down that reading the same page twice with one recognizer gives the same text.

@@ -41,6 +41,13 @@
     TessDeleteTextArray(loaded);
     return all;
 }
+
+// Drops the picture and its results when the reading ends, by a return or by an exception, so that
+// the next page starts from an empty engine.
+struct ClearWhenDone {
+    tesseract::TessBaseAPI* api;
+    ~ClearWhenDone() { TessBaseAPIClear(api); }
+};
 
 // Both strings reach Tesseract through c_str(), where a nul byte would silently cut the path or
 // the language list short.
@@ -95,17 +102,12 @@
                         static_cast<int>(picture.height), 3, static_cast<int>(picture.width) * 3);
     // Has to follow SetImage, as the resolution belongs to the image just set.
     TessBaseAPISetSourceResolution(api, recognition_resolution);
-    char* text = TessBaseAPIGetUTF8Text(api);
-    if (!text) {
-        // Drops the picture and its results on this path too, so that the next page starts from an
-        // empty engine.
-        TessBaseAPIClear(api);
+    ClearWhenDone const clear{api};
+    std::unique_ptr<char, decltype(&TessDeleteText)> const text(TessBaseAPIGetUTF8Text(api),
+                                                                &TessDeleteText);
+    if (!text)
         return failure("Text recognition failed");
-    }
-    std::string result = to_valid_utf8(text);
-    TessDeleteText(text);
-    TessBaseAPIClear(api);
-    return result;
+    return to_valid_utf8(text.get());
 }
 
 }  // namespace tamsel::document_reader
